The sample marketplace server misreports some command-line mistakes. A mistyped option such as `--colour red` is reported as an invalid value, and `--colour` at the end of the line as a missing value, although the option does not exist. `--fault-once=yes` is called an invalid value and `--help=1` an unknown option, although both flags exist and merely take no value. An error about a rejected value never says what would be accepted. Report every unknown option as unknown, say when a flag is given a value it cannot take, and state the accepted values when one is rejected. Valid command lines must keep working.

The errors go wrong because nothing in the parser knows the set of option names before it handles a value. `ParseOptions` compares the whole argument with the spellings of the three flags, and anything else that starts with "--" is assumed to take a value. It then looks for that value after "=" or in the next argument, and only afterwards does `Apply` find out whether the name means anything.

Inside `Apply` the check comes late too. Any name that the earlier branches do not match is treated as numeric, with a bound of 65535 for `port`, 1'000'000 for `items` and the uint32 maximum for everything else. The value goes through `Number` first, and the text "unknown option" sits in the last `else` after that. The comment in the code admits the consequence: an unknown option with an unreadable value is reported as an invalid value.

Take `--colour red`. Today the name is "colour" and the value "red", `Number` gives nullopt, and the error is "invalid value for --colour: red". With `--colour 3` the number is readable, so the error is "unknown option --colour". With `--colour` as the last argument the error is "missing value for --colour". That is one mistake with three different messages, and two of them send the user looking for a better value for an option that does not exist.

The flags have a related problem. `--fault-once=yes` does not equal "--fault-once", so it falls through to the splitting code and ends as "invalid value for --fault-once: yes". `--help=1` goes the same way, but 1 is a readable number, so the error is "unknown option --help". That is plainly false, because the flag exists and simply takes no value.

I want the name settled before the value is touched. The parser splits the argument at the first "=", asks whether the name is a flag, then asks whether it is an option with a value, and reports an unknown option if it is neither. Only after that does it look for a value. With this order all three forms of `--colour` give "unknown option --colour", and both flag examples give a message of the form "--fault-once takes no value".

For the options that take a value I add a small constant table, `kValueOptions`, with one row per name. The conditional expression that computes `most` is already a table in disguise, with a catch-all that hides unknown names. Moving the bounds into rows removes the catch-all, and the same rows answer the question whether a name exists. `FindValueOption` is a plain loop over them, which is enough for fourteen entries read once per argument.

I considered giving each row a function that stores the value, which would replace `Apply` altogether. It would keep each name in a single place, but it would also rewrite every storing branch, and those branches are correct. The cost of keeping them is that a name now stands both in the table and in `Apply`. I therefore keep the last `else` as a safeguard: a numeric row that has no branch still produces an error instead of being silently ignored. Its comment has to change, since users no longer reach it by mistyping.

The smaller alternative is to test the name in the numeric branch before calling `Number`. That would mend `--colour red`, but `--colour` at the end would still be a missing value, because that error is raised in `ParseOptions` before `Apply` is called. It would not help the flags either. The decision belongs in the loop, ahead of the value.

For the flags, `FindFlag` returns a pointer to the bool that the name sets, or nullptr. I prefer this to a function that sets the field directly, because the parser must be able to recognise `--fault-once=yes` as a flag and reject it without switching the flag on. The options returned with an error then hold only what was accepted before it. The short form `-h` does not start with "--", so it keeps its own comparison ahead of the prefix check. Help still only sets a field, and the remaining arguments are still parsed.

The third part is what a rejected value reports. The table row is the natural source: it carries either a short text such as "card or item" or, when that text is empty, a largest number. For `--port 65536` the present error is "invalid value for --port: 65536", and the new one is "invalid value for --port: 65536 (expected a whole number from 0 to 65535)". The number in the message and the bound passed to `Number` are the same field, so they cannot drift apart. The program prints the usage text after a parse error, but that is long, and a numeric limit is more useful right beside the offending value.

The word lists in the table, for `fault`, `site-layout` and `api-fault`, repeat what `ParseFault`, `ParseSiteLayout` and `ParseApiFault` accept. Those functions return only an optional, so the names cannot be derived from them here. If a kind is added later, its row needs the new word. A forgotten one gives an incomplete hint but does not change which values are accepted.

Some edge cases deserve a look. `--log=a=b` still splits at the first "=", so the value stays "a=b". When there is no "=", `find` returns npos, `substr(0, npos)` gives the whole argument, and the name is right without a special case. `--=x` has an empty name, which matches neither lookup, so it becomes "unknown option --". A known option still takes the next argument as its value even when that looks like an option. An unknown one no longer gets that far, and parsing stops at it. An empty value, as in `--log=`, is still rejected, and the error now says that a file name is expected.

Valid command lines give the same options as before. The bounds in the table are the ones the conditional expression produces today, and the storing branches are untouched. The error texts do change for callers, which is the purpose. The existing tests compare the error only with the empty string, and the main program only prints it, so neither depends on the old wording. A script that matches the old text exactly would notice, but that seems unlikely for a sample server.

Tests should pin the order of the checks rather than just the presence of an error. `--colour red`, `--colour 3` and a final `--colour` should all give exactly "unknown option --colour". `--fault-once=yes` should give "--fault-once takes no value" and leave `faultOnce` false, and `--help=1` should give the matching text for help. For the accepted values, one numeric case such as `--port 65536` and one word case such as `--site-layout grid` cover both ways the hint is built. It is also worth setting each numeric option once to a valid number, because that is what catches a table row without a branch in `Apply`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's command-line words into an Options value. ParseOptions walks the arguments
- * and handles the three flags that take no value. It splits every other argument into a name and a
- * value, taken after "=" or else from the next argument, and hands the pair to Apply, which checks
- * the value and stores it in Options or its ServerSettings. Parsing stops at the first error and
- * returns the options set so far together with the error text. Usage gives the matching help text.
+ * and looks each name up first: FindFlag knows the three flags that take no value, kValueOptions
+ * lists the options that take one, and any other name is an unknown option. A value is taken after
+ * "=" or else from the next argument and handed to Apply, which checks it and stores it in Options
+ * or its ServerSettings. Parsing stops at the first error and returns the options set so far
+ * together with the error text. Usage gives the matching help text.
  */
 #include "sample-marketplace/options.h"
 
@@ -24,10 +25,60 @@
   return static_cast<unsigned long long>(*value);
 }
 
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;     // without the leading "--"
+  std::string_view accepts;  // what the value may be; empty: a whole number up to `most`
+  unsigned long long most;   // the largest number accepted; 0 for options that take a text
+};
+
+constexpr unsigned long long kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Every option that takes a value; Apply has a branch for each.
+constexpr ValueOption kValueOptions[] = {
+    {"port", "", 65535},
+    {"seed", "", kMaxUint32},
+    {"items", "", 1'000'000},
+    {"delay-ms", "", kMaxUint32},
+    {"fault", "stall, reset, 500, garbage or robot-check", 0},
+    {"fault-after", "", kMaxUint32},
+    {"log", "a file name", 0},
+    {"item-host", "a host", 0},
+    {"site-layout", "card or item", 0},
+    {"api-client-id", "a text that is not empty", 0},
+    {"api-client-secret", "a text that is not empty", 0},
+    {"api-token-lifetime", "", kMaxUint32},
+    {"api-fault", "expired-token, rate-limit or server-error", 0},
+    {"api-fault-after", "", kMaxUint32},
+};
+
+// The option of that name, or nullptr when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The field that the flag of that name sets, or nullptr when no flag has it.
+bool* FindFlag(Options& options, std::string_view name) {
+  if (name == "help") return &options.help;
+  if (name == "fault-once") return &options.server.faultOnce;
+  if (name == "api-fault-once") return &options.server.api.faultOnce;
+  return nullptr;
+}
+
 // Applies one option; returns an error text or "".
-std::string Apply(Options& options, std::string_view name, const std::string& value) {
-  // The error text quotes the option name and the value exactly as given.
-  const auto bad = [&] { return "invalid value for --" + std::string(name) + ": " + value; };
+std::string Apply(Options& options, const ValueOption& option, const std::string& value) {
+  const std::string_view name = option.name;
+  // The error text quotes the value exactly as given and says what would be accepted.
+  const auto bad = [&] {
+    const std::string expected = option.accepts.empty()
+                                     ? "a whole number from 0 to " + std::to_string(option.most)
+                                     : std::string(option.accepts);
+    return "invalid value for --" + std::string(name) + ": " + value + " (expected " + expected +
+           ")";
+  };
   if (name == "log") {
     if (value.empty()) return bad();
     options.logPath = value;
@@ -52,14 +103,8 @@
     if (!fault) return bad();
     options.server.api.fault = *fault;
   } else {
-    // Every remaining name is treated as numeric, with an upper bound by name: port up to 65535,
-    // items up to a million, everything else up to the uint32 maximum. The number is read before
-    // the name is checked, so an unknown option with an unreadable value reports an invalid value
-    // rather than an unknown option.
-    const unsigned long long most = name == "port"    ? 65535
-                                    : name == "items" ? 1'000'000
-                                                      : std::numeric_limits<std::uint32_t>::max();
-    const auto number = Number(value, most);
+    // Every remaining option is numeric; its row in kValueOptions holds the upper bound.
+    const auto number = Number(value, option.most);
     if (!number) return bad();
     if (name == "port") {
       options.port = static_cast<int>(*number);
@@ -78,7 +123,7 @@
     } else if (name == "api-fault-after") {
       options.server.api.faultAfter = *number;
     } else {
-      // Reached only for a name outside the known set whose value was still a readable number.
+      // Reached only if kValueOptions lists a numeric option that has no branch above.
       return "unknown option --" + std::string(name);
     }
   }
@@ -91,17 +136,10 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help only sets a flag; the remaining arguments are still parsed and checked.
-    if (arg == "--help" || arg == "-h") {
+    // The short form of --help. Help only sets a flag; the remaining arguments are still parsed
+    // and checked.
+    if (arg == "-h") {
       parsed.options.help = true;
-      continue;
-    }
-    if (arg == "--api-fault-once") {
-      parsed.options.server.api.faultOnce = true;
-      continue;
-    }
-    if (arg == "--fault-once") {
-      parsed.options.server.faultOnce = true;
       continue;
     }
     // Rejects words that do not start with "--", and a bare "--", which would leave an empty name.
@@ -110,22 +148,37 @@
       return parsed;
     }
     arg.remove_prefix(2);
-    std::string value;
     // Splits at the first "=", so "--log=a=b" gives the name "log" and the value "a=b".
     const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (bool* const flag = FindFlag(parsed.options, name)) {
+      if (equals != arg.npos) {
+        parsed.error = "--" + std::string(name) + " takes no value";
+        return parsed;
+      }
+      *flag = true;
+      continue;
+    }
+    // The name is checked before any value is looked for, so an unknown option is reported as
+    // unknown whatever follows it.
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
+      parsed.error = "unknown option --" + std::string(name);
+      return parsed;
+    }
+    std::string value;
     if (equals != arg.npos) {
       value = std::string(arg.substr(equals + 1));
-      arg = arg.substr(0, equals);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even if it looks like an option: "--log --help"
       // logs to a file named "--help".
       value = args[++i];
     } else {
-      parsed.error = "missing value for --" + std::string(arg);
+      parsed.error = "missing value for --" + std::string(name);
       return parsed;
     }
     // An empty text from Apply means the option was stored and parsing goes on.
-    parsed.error = Apply(parsed.options, arg, value);
+    parsed.error = Apply(parsed.options, *option, value);
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
